`sim --listen` can serve many printers at once, but it ends silently when it gets its end signal. Someone trying a fleet run or a discovery against it cannot learn from the simulator whether the host reached all the printers, or which ones it missed.

When the run ends, the command should say on stderr how many clients were accepted and by how many of the printers. If `--faulty` was given, it should say the same for the printers named there. It should also list the positions of printers that had no client, written the way `--faulty` takes them. Standard output should stay as it is.

After `signals.Wait()` returns, the present code calls `server->Stop()` and `server->Wait()` and the function is over. The simulator is the one party that knows which of its printers a client really connected to, and it drops that knowledge on the way out. For a single printer this hardly matters. `kMostSimPrinters` allows 4096 of them, though, and then a host that skips a few is hard to catch from its own report alone.

The server already keeps the figure I need: `ClientsServed(index)` returns the clients accepted so far by one printer. I therefore need no counting in the set-up callback and no record of commands. By default the printers' command record is cleared when a client leaves anyway, so a summary built on `Commands()` would come out mostly empty. Accepted clients are also the honest unit here, because a second client waiting in the listen queue has not been served and should not be counted as if it had.

The order at the end matters. I read the counts straight after the signal, before `Stop`, because `ClientsServed` is documented as a count so far on a running server, and I do not want to rest on what it does once the server's thread has ended. A client accepted between the reading and the stop is missed, which is acceptable for a summary. The printing comes after `server->Wait()`, so that a slow or stalled stderr cannot keep the ports open. This is why `ClientsOf` and `PrintClients` are two functions and not one.

The text goes to stderr. Scripts probably read the listening addresses from standard output, especially when the ports are free ones chosen by the system, and extra lines there could confuse them. The visible difference for a caller is one to three lines on stderr at the end of a run that used to end without a word. A script that insists on an empty stderr would notice, but the summary is the very thing being asked for.

One line per printer would be the obvious format, but with thousands of printers it would bury the answer. I print totals and then only the positions that had no client, folded into ranges. Positions suit this better than ports: they do not change from run to run when the ports are free ones, and they are what `--faulty` takes, so the list can be pasted into the next run. `PositionsText` does the folding. It extends `to` while the next entry is marked, writes `from` alone or `from-to`, and continues after the range.

Take six printers with `--faulty 2-3` and client counts of 2, 0, 1, 0, 0, 0. Today the signal arrives, the server stops, and the ending prints nothing. With the new lines stderr gets `clients accepted: 3, by 2 of 6 printers`, then `clients accepted under --faulty: 1, by 1 of 2 printers`, then `printers at these positions had no client: 1,3-5`. The last line tells me at once that the host never tried the misbehaving printer at position 3.

With one printer and no client at all, the result is `clients accepted: 0, by 0 of 1 printers`, followed by the position line ending in `0`. A wording such as "printers without a client: 0" would read as a count of zero there, so the line names positions explicitly. When every printer had a client, the position line is left out, since an empty list would say nothing.

The `--faulty` line needs a condition of its own. When the option is empty, the `faulty` vector marks every printer, because the set-up then applies to all of them. Printing the second total in that case would only repeat the first under a misleading label. `PrintClients` therefore takes a flag, and `RunSim` passes `!options.faulty.empty()`. `Reach` holds the three numbers for either group, so both lines go through the same `Add` and `PrintReach`. The opening comment of the file also has to mention the summary, since it describes how a run ends.

A test should run the command with a few printers, connect to some of them, send SIGTERM and compare the stderr lines exactly, once with `--faulty` and once without. It should include a gap followed by a run of unreached printers, so that both the single position and the range form are covered, and a run in which every printer is reached, where the position line must be absent. It should wait for an answer from each printer before sending the signal, because a connection that is merely queued is not yet an accepted client. Standard output should be checked as well, to pin down that the summary does not leak into it.

@@ -1,7 +1,9 @@
 // sim --listen: the simulated printer served over TCP, so that anything can be tried
-// without hardware. Runs until SIGINT, SIGTERM or SIGHUP.
+// without hardware. Runs until SIGINT, SIGTERM or SIGHUP, then says on stderr how many
+// clients came and which printers had none.
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -19,6 +21,19 @@
 namespace palvex::cli {
 namespace {
 
+// How far the clients got among a group of printers.
+struct Reach {
+  size_t printers = 0;
+  size_t reached = 0;  // printers that had a client
+  size_t clients = 0;
+
+  void Add(size_t clientsOfPrinter) {
+    ++printers;
+    if (clientsOfPrinter > 0) ++reached;
+    clients += clientsOfPrinter;
+  }
+};
+
 // The set-up without its misbehaviour: for the printers that --faulty does not name.
 SimSetup WellBehaved(SimSetup setup) {
   setup.pieceSize = 0;
@@ -30,6 +45,52 @@
   setup.paper = "ok";
   setup.paperChanges.clear();
   return setup;
+}
+
+// The clients accepted so far by each printer, in printer order.
+std::vector<size_t> ClientsOf(sim::SimServer& server) {
+  std::vector<size_t> clients;
+  for (size_t i = 0; i < server.Ports().size(); ++i) clients.push_back(server.ClientsServed(i));
+  return clients;
+}
+
+// The positions marked true, as --faulty takes them: "0,5,10-12".
+std::string PositionsText(const std::vector<bool>& marked) {
+  std::string text;
+  for (size_t from = 0; from < marked.size(); ++from) {
+    if (!marked[from]) continue;
+    size_t to = from;
+    while (to + 1 < marked.size() && marked[to + 1]) ++to;
+    if (!text.empty()) text += ",";
+    text += std::to_string(from);
+    if (to > from) text += "-" + std::to_string(to);
+    from = to;
+  }
+  return text;
+}
+
+void PrintReach(const char* what, const Reach& reach) {
+  std::fprintf(stderr, "%s: %zu, by %zu of %zu printers\n", what, reach.clients, reach.reached,
+               reach.printers);
+}
+
+// The summary of a run; `chosen`: --faulty named the printers marked in `faulty`.
+void PrintClients(const std::vector<size_t>& clients, const std::vector<bool>& faulty,
+                  bool chosen) {
+  Reach all;
+  Reach misbehaving;
+  std::vector<bool> missed;
+  for (size_t i = 0; i < clients.size(); ++i) {
+    all.Add(clients[i]);
+    if (faulty[i]) misbehaving.Add(clients[i]);
+    missed.push_back(clients[i] == 0);
+  }
+  PrintReach("clients accepted", all);
+  if (chosen) PrintReach("clients accepted under --faulty", misbehaving);
+  if (all.reached < all.printers) {
+    std::fprintf(stderr, "printers at these positions had no client: %s\n",
+                 PositionsText(missed).c_str());
+  }
 }
 
 }  // namespace
@@ -78,8 +139,11 @@
   std::fflush(stdout);
 
   signals.Wait();
+  // Counted while the server runs, printed once its ports are closed.
+  const std::vector<size_t> clients = ClientsOf(*server);
   server->Stop();
   server->Wait();
+  PrintClients(clients, faulty, !options.faulty.empty());
 }
 
 }  // namespace palvex::cli
